The socket tests say they drive the profiler's stream and datagram sockets over the loopback address, yet no test passes a datagram from one socket to another. The datagram checks at the end only see a sender refused for a bad address. Please cover a working exchange: an empty receiver answers at once, two datagrams arrive separately and in order, and the receiver can tell who sent them. A receiver given text that is no IPv4 address should be refused as a sender is. Otherwise the profiler's announcements could break without a test failing.

The opening comment promises that both the stream and the datagram sockets are driven over loopback. For the stream side that holds, because the tests follow a whole connection. For the datagram side, the visible work is a sender whose Open is expected to fail for texts such as "localhost". That check would still pass if SendTo dropped every byte or ReceiveFrom never returned any. I want one exchange that actually moves data.

The class contract gives me enough to state firm expectations. A receiver binds to the given port and does not block, ReceiveFrom answers the byte count or 0 when there is none, and GetPeerAddress reports the last peer's port, address and name. Ports and addresses are in host order, and loopback addresses are named "localhost" without a resolver. So the test can check exact values and depends on no name service.

The receiver should open on port 0 at "127.0.0.1" and then read the chosen port with GetLocalPort. A fixed number such as the 7533 in the refusal test is harmless there, because that Open is meant to fail. For a socket that must really bind, a fixed port could collide with another process. Binding to loopback rather than to any address also keeps outside traffic away from the test.

Datagrams need some care with time. SendTo returning 5 says that the system took the bytes, not that a non-blocking ReceiveFrom on the other socket already finds them. On loopback they are probably there at once, but I do not want the test to rest on that. The stream test already has the same problem when the client closes, and solves it with a loop of up to 200 rounds with 5 ms pauses, written in place.

I could copy that loop, but the two limits would then live in two places and could drift apart. I prefer to move the waiting into a small template in the anonymous namespace that takes a condition and answers whether it came true. The close check then supplies its own condition: call Receive, then ask IsBroken. The existing EXPECT_TRUE on IsBroken stays after it, so the stream test still fails if the break is never noticed. One detail differs: Receive now runs before the first IsBroken check instead of after it. That is harmless, because the loop existed to call Receive until the socket noticed.

For reading, a second helper waits for a positive count and returns the text of one datagram, or an empty string when none comes in time. It must not build a string from a count of 0 or less, so it tests the count before it uses the buffer. A lost datagram then shows up as a mismatch against the expected text instead of a hang, since the wait ends after about a second.

Two datagrams say more than one. With "first" and "second" sent before anything is read, a 16-byte buffer has room for all 11 bytes. If the socket were a stream by mistake, one read could return "firstsecond" and the comparison with "first" would fail. With datagrams the first read gives "first" and the next gives "second". Both come from one socket over loopback, so I expect them to keep their order.

The receiver should also be asked while it is empty, once before anything is sent and once after both datagrams are taken. Both calls should answer 0. The first one pins down the non-blocking promise: if Open left the receiver blocking, the call would never return, because the sender does not exist yet on this single thread. The second one shows that nothing was delivered twice.

For the sender's identity, the peer port should equal what GetLocalPort answers on the sender, which the system assigns when the first datagram goes out. Comparing two zeros would prove nothing, so the peer port also has to be nonzero. The address should be VPlatformSocket::kLoopbackAddress, which is 0x7F000001, and a byte-order mistake would make that comparison fail. I ask for the peer right after the successful reads, before the final empty read, because it is the last sender I want and not whatever an empty read may leave behind.

The refusal test needs the other role as well. With the text "255.255.255.256", the present lines check of the datagram socket only that a sender's Open answers false. A receiver given the same text must not fall back to binding any address. The backend contract says that SetAddress gives no usable address for such text, and Bind uses the stored address, so Open should answer false there too. I use port 0 for this, so that a refusal can only come from the address and not from a port already in use.

Some small things have to follow. The pauses use std::chrono, so the file should include <chrono> itself, and the loopback constant calls for the platform socket header. The opening comment explains why one thread can play both ends only in terms of a queued connect, so it should also say that a datagram is kept at its port until it is read. The comment at the close check should drop the round count, because the limit now belongs to the shared wait.

@@ -1,17 +1,20 @@
 /*
  * Drives the profiler's stream and datagram sockets over the loopback address, from counted
- * library starts through a whole connection to refused addresses. One thread plays both ends,
- * which works because the system completes a client's connect in the listener's queue before
- * Accept is called. Create leaves its outcome in a report text that the tests compare, by its
+ * library starts through a whole connection and datagrams to refused addresses. One thread plays
+ * both ends, which works because the system completes a client's connect in the listener's queue
+ * before Accept is called, and keeps a datagram at the receiver's port until it is read.
+ * Create leaves its outcome in a report text that the tests compare, by its
  * beginning alone where an error number may follow.
  */
 #include "profiler/QvxKlySocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include "platform/VPlatformSocket.h"
 #include "profiler/QvxKlyPosixSocketBackend.h"
 #include "tests/support/KernelFixture.h"
 
@@ -22,6 +25,31 @@
 };
 
 std::string Str(const VString& s) { return std::string(s.ToCStr(), s.GetSize()); }
+
+// Asks `done` up to 200 times with 5 ms pauses, about a second; answers whether it came true.
+template <class Predicate>
+bool WaitUntil(Predicate done)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The text of the next datagram; empty when none comes in time.
+std::string ReceiveDatagram(QvxKlyDatagramSocket& socket)
+{
+    char buffer[16];
+    int32_t count = 0;
+    WaitUntil([&] {
+        count = socket.ReceiveFrom(buffer, sizeof buffer);
+        return count > 0;
+    });
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
 }
 
 TEST_F(KlySocketTest, WrappersCountLibraryStartsAndStopEachOnce)
@@ -70,13 +98,12 @@
     // succeeds nor raises a signal.
     client.Close();
     EXPECT_FALSE(client.IsValid());
-    // The close reaches the other end with a delay, so this polls up to 200 times with 5 ms
-    // pauses, about a second, and calls Receive each round to let the socket notice.
-    for (int i = 0; i < 200 && !listener.IsBroken(); ++i)
-    {
+    // The close reaches the other end with a delay, so this waits for it and calls Receive each
+    // round to let the socket notice.
+    WaitUntil([&] {
         listener.Receive(buffer, sizeof buffer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return listener.IsBroken();
+    });
     EXPECT_TRUE(listener.IsBroken());
     EXPECT_EQ(listener.Receive(buffer, sizeof buffer), 0);
 
@@ -86,6 +113,35 @@
     EXPECT_FALSE(late.Create("127.0.0.1", port, &report));
     EXPECT_EQ(Str(report).rfind("Could not connect to server. Error ", 0), 0u) << Str(report);
     EXPECT_FALSE(late.IsValid());
+}
+
+TEST_F(KlySocketTest, DatagramsArriveOneByOneAndNameTheirSender)
+{
+    QvxKlyDatagramSocket receiver(true, nullptr);
+    ASSERT_TRUE(receiver.Open(0, false, "127.0.0.1")); // the system picks a free port
+    const int port = receiver.GetLocalPort();
+    ASSERT_NE(port, 0);
+    // A receiver does not block, so with nothing sent yet this answers at once.
+    char buffer[16];
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer), 0);
+
+    QvxKlyDatagramSocket sender(true, nullptr);
+    ASSERT_TRUE(sender.Open(port, true, "127.0.0.1"));
+    EXPECT_EQ(sender.SendTo("first", 5), 5);
+    EXPECT_EQ(sender.SendTo("second", 6), 6);
+    // The buffer has room for both texts, but one call takes one datagram.
+    EXPECT_EQ(ReceiveDatagram(receiver), "first");
+    EXPECT_EQ(ReceiveDatagram(receiver), "second");
+
+    uint32_t peerPort = 0;
+    uint32_t peerAddress = 0;
+    char peerName[32] = {};
+    receiver.GetPeerAddress(&peerPort, &peerAddress, peerName, sizeof peerName);
+    EXPECT_NE(peerPort, 0u);
+    EXPECT_EQ(peerPort, static_cast<uint32_t>(sender.GetLocalPort()));
+    EXPECT_EQ(peerAddress, VPlatformSocket::kLoopbackAddress);
+    EXPECT_STREQ(peerName, "localhost");
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer), 0);
 }
 
 TEST_F(KlySocketTest, AnAddressThatIsNoIPv4TextIsRefusedRatherThanBroadcast)
@@ -99,5 +155,8 @@
         EXPECT_EQ(Str(report).rfind("Could not connect to server.", 0), 0u);
         QvxKlyDatagramSocket sender(false, nullptr);
         EXPECT_FALSE(sender.Open(7533, true, text));
+        // Nor does a receiver fall back to any address. Port 0 rules out a port in use.
+        QvxKlyDatagramSocket receiver(false, nullptr);
+        EXPECT_FALSE(receiver.Open(0, false, text));
     }
 }
